When a render switch call on the simulated script cameras gets wrong arguments, the model only raises its misuse counter. A failing test then shows a number, but not which switch was called or which argument was wrong. Such a call should leave a readable line on stderr with the values received and the values expected. Counting and switching should stay as they are.

Both `game_render_script` and `game_render_game` fold three conditions into one test: the director must be the model's own, `a` must be 0 and `b` must be 1. If any of them fails, the only trace is `++self.misuse`. That counter is shared with the pool side of the model, where a create or free without the lock also raises it, so a nonzero value does not even say that a switch was at fault. Whoever reads the failure has to attach a debugger to learn what the code under test passed.

The values are all at hand when the mismatch is detected, so that is the place to report them. I want a line on stderr that names the switch, gives the number of the call, and sets the received director, `a` and `b` beside the ones the game passes. The call number comes from `render_script_calls` or `render_game_calls`, which is already incremented before the test, so the first call reads as 1. In a test that switches back and forth, that number points to the step that went wrong.

I considered storing the last bad arguments in members for tests to read, but that widens the class and helps only the tests that look at them. Separate counters per argument have the same drawback and still hide the values. One small function in the anonymous namespace serves both switches and keeps the wording identical. It prints all three arguments instead of only the wrong one, because a swapped `a` and `b` is easiest to recognise when they appear together. The directors are 64-bit values, so I format them with `PRIx64` from `<cinttypes>`, since the simulator builds for Linux and for Windows and the length modifier may differ between them.

Take a first call to `game_render_script` with the right director, `a` 0 and `b` 0. Today `misuse` goes up by one, the state becomes `kStateScript`, and nothing is printed. With the report, the counter and the state end up the same, and stderr also gets a line saying that `render_script` call 1 got `a` 0 and `b` 0 while the game passes `a` 0 and `b` 1. If `game_render_game` receives director 0 with `a` 0 and `b` 1, the line shows `0x0` beside the real director's address, which suggests that the caller went on without a director.

A correct call prints nothing, so passing tests that use the switches properly stay quiet. A test that provokes misuse on purpose gets one extra stderr line per bad call, which is harmless unless something compares stderr exactly; that still has to be checked. A test should pin down that a wrong `b` raises `misuse` by exactly one and still changes the state, and that the captured stderr text names the right switch.

@@ -8,10 +8,23 @@
  */
 #include "sim/script_camera.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace orvix::sim {
 namespace {
+
+// Writes the arguments of a wrong render switch call to stderr, beside the ones the game passes:
+// the misuse counter alone tells neither which switch was called nor which argument was wrong.
+// `call` is the number of the call among those of the same switch, from 1.
+void report_switch_misuse(const char* name, int call, uint64_t expected_director,
+                          uint64_t director, uint32_t a, uint32_t b) {
+    std::fprintf(stderr,
+                 "script cameras: misuse in %s call %d: got director 0x%" PRIx64
+                 ", a %u, b %u; the game passes director 0x%" PRIx64 ", a 0, b 1\n",
+                 name, call, director, a, b, expected_director);
+}
 
 // The game functions are static and get no object, so they reach the model through this pointer.
 // They may run only while an instance is alive, and the latest one built receives the calls.
@@ -167,14 +180,22 @@
 void ScriptCameras::game_render_script(uint64_t director, uint32_t a, uint32_t b) {
     ScriptCameras& self = *g_cameras;
     ++self.render_script_calls;
-    if (director != self.director() || a != 0 || b != 1) ++self.misuse;
+    if (director != self.director() || a != 0 || b != 1) {
+        ++self.misuse;
+        report_switch_misuse("render_script", self.render_script_calls, self.director(),
+                             director, a, b);
+    }
     self.set_state(kStateScript);
 }
 
 void ScriptCameras::game_render_game(uint64_t director, uint32_t a, uint32_t b) {
     ScriptCameras& self = *g_cameras;
     ++self.render_game_calls;
-    if (director != self.director() || a != 0 || b != 1) ++self.misuse;
+    if (director != self.director() || a != 0 || b != 1) {
+        ++self.misuse;
+        report_switch_misuse("render_game", self.render_game_calls, self.director(),
+                             director, a, b);
+    }
     self.set_state(kStateGame);
 }
 
